When text is fitted to Windows-1252, superscript and subscript digits already become plain digits. Superscript and subscript letters such as ⁿ and ₙ, the matching parentheses and equals signs, and fullwidth characters such as Ａ still end as a question mark. A formula or a card with fullwidth text loses its meaning that way. These characters should become their plain counterparts where Windows-1252 has one.

In `nearestStorable`, the code for raised and lowered characters consists of a few look-alike entries (zero, plus and minus) and two arithmetic ranges: 0x2074 to 0x2079 counts up from '4', and 0x2080 to 0x2089 counts up from '0'. Anything outside those entries and ranges is missed. U+207F (ⁿ) and U+2099 (ₙ) are in neither range, and they have only a compatibility decomposition, not a canonical one, so they probably end at the "?" fallback. Fullwidth letters such as U+FF21 (Ａ) fall through the same way. The card import appends the result of `nearestStorable` for each character that `isStorable` rejects, so the user gets a question mark where the plain letter is obvious.

I could add more look-alike entries by hand, but there are many superscript and subscript letters scattered over several blocks, plus a long run of fullwidth forms. Qt already knows the mapping: `QChar::decompositionTag` says whether a character is a `Super`, `Sub` or `Wide` form, and `QChar::decomposition` gives what it stands for. A small helper, `plainForm`, can ask for exactly those three tags. It also covers the digits, so the two ranges become redundant and one rule can take their place. I leave the other compatibility tags alone, because a circled digit or a fraction changes more than its style when it is reduced to plain characters.

With U+2099, the present ranges do not match, whereas the new rule finds the subscript tag, gets U+006E and returns "n". U+FF21 becomes "A" in the same way. U+2075 gives "5" today through '4' + 1, and it still gives "5", now because its decomposition is that digit.

Some decompositions need care. U+2120 is a superscript form of two letters, "SM". The header describes the result as the nearest character, so `plainForm` returns its argument unchanged unless there is exactly one UTF-16 unit, and U+2120 carries on through the rest of the function as before. The plain form may itself lack a byte, as U+FFE6 does, which stands for the won sign U+20A9. In that case I call `nearestStorable` on the plain form, which respects its expectation of an unstorable character and lets the look-alikes apply. The recursion should end quickly, since a plain form is not normally another superscript, subscript or fullwidth form. The static `QChar` functions take the whole code point, so a character above U+FFFF is not narrowed before the lookup. U+3000 is also a fullwidth form, of the ordinary space, so it still yields " " although the new rule now reaches it before the space check.

The signature does not change, and `isStorable` and `toCp1252` keep their results, so nothing written directly through the encoder is affected. A test should pin U+207F and U+2099 to "n", U+208D to "(", and U+FF21 to "A". It should also keep U+2074, U+2079, U+2080 and U+2089 on their digits, since those now take a different route, and check that U+3000 remains a space.

@@ -30,6 +30,22 @@
     return '?';
 }
 
+// The character that a superscript, subscript or fullwidth form stands for. Returns c itself when
+// it is none of these, or when it stands for several characters, as U+2120 does for "SM".
+char32_t plainForm(char32_t c)
+{
+    switch (QChar::decompositionTag(c)) {
+    case QChar::Super:
+    case QChar::Sub:
+    case QChar::Wide: {
+        const QString parts = QChar::decomposition(c);
+        return parts.size() == 1 ? char32_t(parts.at(0).unicode()) : c;
+    }
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 bool isStorable(char32_t c)
@@ -60,10 +76,14 @@
         if (n.from == c)
             return QString(QChar(n.to));
     }
-    if (c >= 0x2074 && c <= 0x2079)
-        return QString(QChar(u'4' + (c - 0x2074)));
-    if (c >= 0x2080 && c <= 0x2089)
-        return QString(QChar(u'0' + (c - 0x2080)));
+    // Sub- and superscripts and fullwidth forms: the plain character, or what is nearest to it
+    // when it has no byte either.
+    const char32_t plain = plainForm(c);
+    if (plain != c) {
+        if (isStorable(plain))
+            return QString(QChar(char16_t(plain)));
+        return nearestStorable(plain);
+    }
     if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
         return QStringLiteral(" ");
     if ((c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF)
